The pre-fill test covers only the fixture's 320-pixel-wide view, where each row fills whole cache lines. A copy with a wrong offset inside a line could pass unnoticed. Partial pre-fills should also be checked, pixel by pixel, at a width whose rows do not.

PrefillCopiesFromSkyBaseRowUp tries the bases 0, 1, 108, 199 and 200, but always in the 320 x 200 view that the fixture sets up. A row there is 960 bytes of colour and 1280 bytes of depth, which is exactly 15 and 20 cache lines of 64 bytes. Frame storage is meant to start on a cache line, so every base in that list makes both block copies start on one too. Window widths are arbitrary, and this test never reaches the case where a copy begins in the middle of a line.

The gap matters because storage and copies are designed around whole lines, so rounding an offset to a line is a plausible mistake. Take base 1. At 320 pixels the colour offset is 960, and rounding it down to a multiple of 64 changes nothing, so the present test would still pass. At 33 pixels the offset is 99. Rounded down it becomes 64, and the copy would overwrite row 0 from pixel 21 on. The new check expects pixel 21 of row 0 to keep its 0xEE marks, so it would fail there.

I add a separate test at 33 x 17 instead of putting a size loop around the existing one, because that one samples columns 0, 161 and 319, which only make sense at its own width. A small view also makes it cheap to check every column, and a misplaced copy may damage only part of a row. The bases 1, 8 and 15 all put both offsets inside a line: 99, 792 and 1485 bytes for colour, and 132, 1056 and 1980 bytes for depth. Base 16 would put the depth copy back on a line, at 2112 bytes, so I leave it out.

The new test always asks for depth, since both copies should run at these offsets; the existing test is the one that covers depth on request. Below the base, the colour must stay at MARK and the depth at DEPTH_MARK. From the base up, the colour must equal the sky row counted from 0 and the depth must be 1.0f. I also extend the comment on the existing test to say what its width leaves out, so the reason for a second test is clear.

@@ -60,7 +60,8 @@
 }
 
 // Rows from sky_base_row up take sky rows from 0 up; the rows below keep
-// what they held, and depth is copied only when asked for.
+// what they held, and depth is copied only when asked for. A row of 320
+// pixels is whole cache lines, so every copy here starts on a line.
 TEST_F(FrameTest, PrefillCopiesFromSkyBaseRowUp)
 {
     const int bases[] = {0, 1, 108, 199, 200};
@@ -79,6 +80,28 @@
                     ASSERT_EQ(depth_at(c, r), depth) << c << ", " << r;
                 }
         }
+    }
+}
+
+// Rows of 33 pixels are 99 bytes of colour and 132 of depth: from these
+// bases both copies start inside a cache line, and must not touch its head.
+TEST_F(FrameTest, PrefillStartsInsideACacheLine)
+{
+    view_width = 33;
+    view_height = 17;
+    view_resize();
+    for (int base : {1, 8, 15}) {
+        sky_base_row = base;
+        set_prefill_sizes();
+        mark_frame();
+        prefill_frame(true);
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        for (int r = 0; r < view_height; r++)
+            for (int c = 0; c < view_width; c++) {
+                rgb_t want = r < base ? rgb_t{MARK, MARK, MARK} : sky_row(r - base);
+                ASSERT_EQ(pixel(frame_rgb, c, r), want) << c << ", " << r;
+                ASSERT_EQ(depth_at(c, r), r < base ? DEPTH_MARK : 1.0f) << c << ", " << r;
+            }
     }
 }
 
